With --verbose, rendering a leader into a video file only switches on FFmpeg's own messages, and tessaly adds nothing of its own. Someone looking into wrong colours, a slow render or a render that breaks off cannot tell which encoder, pixel format and colour tags were settled on. Nor can they tell how many frames were accepted before a failure, or whether the time went into the frames or into finishing the file. Verbose renders should say these things on standard error. Without --verbose, the output, the exit codes and the file stay as they are.

In RenderVideoFile, line.verbose currently does one thing: it is passed to media::ShowLibavMessages. That helps when libav has something to complain about, but the decisions tessaly makes itself stay silent. The codec may come from --codec or from the container, the colour tags may come from the frame size or from a programme taken with --like, and the profile may come from that programme too. When the result looks wrong, the first question is what the file was set up with, and a verbose run does not answer it.

The best moment to answer is right after VideoFile::Create succeeds, because by then the file knows its real pixel format and colour tags. I take those from file->pixelFormat() and file->colourTags() and do not work them out again from the request, so the line shows what the pictures are converted to and tagged with. VideoFile does not expose its codec, so I look that up from request.path and request.codec, using ContainerFor and VideoCodecNamed. Both return optionals. CheckVideoFileOutput has already refused unknown names before the render, but the text simply leaves the codec out if a lookup comes back empty, since a diagnostic should never be what breaks a render.

Two details need care in that text. When the codec's coding is PictureCoding::kOwn, the encoder field only names the codec, because tessaly codes the pictures itself. Printing the field would send the reader to the wrong encoder, so the line says "tessaly's own encoder" there. Also, libav's name functions return a null pointer for values they do not know, and building a std::string from a null pointer is undefined behaviour. A small helper therefore turns null into "unknown". These functions are declared in libavutil/pixdesc.h, which belongs to a library the program already uses.

The second gap is a render that throws. RenderFrames passes on whatever the module or the sink threw, and at present that exception leaves RenderVideoFile with no word about progress. On a terminal the bar gives a hint, but ProgressBar shows nothing when standard error goes to a log, which is where a failed batch render gets examined. I keep the last count given to the progress callback and report it from a catch block, which then rethrows the same exception. Whoever handles it still gets it unchanged, and the exit code does not depend on the new line.

The count is a plain std::int64_t. Frames are accepted one at a time and in order, so the callback does not run concurrently with itself. Reading the count in the catch block is safe as long as RenderFrames has finished its threads' work before it throws, which it probably has, since those threads use the sink by reference. That is still worth checking in the pipeline. The catch block calls progress.End() before Tell, so the message does not land on the bar's line. The destructor ends that line as well, but only later, during unwinding.

The third gap is where the time goes. Once the frames are through, Finish still has to drain the encoder, write the trailer and rename the file, and with an encoder that holds many frames this can take a noticeable share of the total. I read progress.SecondsSoFar() right after RenderFrames returns and take the difference after Finish. The line also gives outcome.repeats, because a leader with few repeated frames gives the encoders more distinct pictures to code.

That line goes after the interrupt branch and before the check of finished. An interrupted render ends in EndAfterStop with its own report, so it never reaches the line. A render whose Finish failed does reach it, and there it shows that every frame was rendered before the failure. This is why the wording is "then 0.3 s finishing the file" and not a claim that the file was finished.

Take a verbose render of 264 frames to leader.mov with ProRes, where the module fails once 137 frames are accepted. Today tessaly adds nothing of its own here beyond whatever the handler of the exception prints. With the change, a setup line beginning "leader.mov: ProRes from" appears before the first frame, and "the render failed after 137 of 264 frames" comes before the exception travels on. If the same render succeeds with 150 repeats, 4.2 s of rendering and 0.3 s in Finish, it reports "264 frames, 150 of them repeats, rendered in 4.2 s, then 0.3 s finishing the file".

All of this goes through Tell, so it lands on standard error with the usual prefix, and scripts that read the summary on standard output are not disturbed. A test should pin down that a render without --verbose prints none of these lines, and that a verbose one names the codec and the pixel format. With a sink or module made to fail, it should also check that the frame count is told and that the original exception still arrives. The seconds vary from run to run, so a test should match only the words around them.

@@ -1,7 +1,12 @@
 // tessaly render into a video file: the frames encoded through FFmpeg's
 // libraries with the sound beside them.
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tessaly/base/utf8_path.h"
 #include "tessaly/media/read_media.h"
@@ -35,6 +40,34 @@
   return {};
 }
 
+namespace {
+
+// libav answers nullptr for a value it has no name for.
+std::string LibavName(const char* name) { return name ? name : "unknown"; }
+
+// For --verbose: what the file was set up with, the pixel format and tags as the file itself
+// holds them.
+std::string SetupText(const VideoFile& file, const VideoFileRequest& request) {
+  std::string text = request.path + ": ";
+  const std::optional<ContainerChoice> container = ContainerFor(LowerExtension(request.path));
+  const std::optional<VideoCodecChoice> codec =
+      container ? VideoCodecNamed(request.codec.value_or(container->videoCodec)) : std::nullopt;
+  if (codec) {
+    const char* encoder = codec->coding == PictureCoding::kOwn ? "tessaly's own encoder" : codec->encoder;
+    text += std::string(codec->title) + " from " + encoder + " in " + container->muxer + ", ";
+  }
+  const ColourTags& tags = file.colourTags();
+  text += "pixel format " + LibavName(av_get_pix_fmt_name(file.pixelFormat()));
+  text += ", primaries " + LibavName(av_color_primaries_name(tags.primaries));
+  text += ", transfer " + LibavName(av_color_transfer_name(tags.transfer));
+  text += ", matrix " + LibavName(av_color_space_name(tags.matrix));
+  text += ", range " + LibavName(av_color_range_name(tags.range));
+  if (request.profile) text += ", profile " + *request.profile;
+  return text;
+}
+
+}  // namespace
+
 int RenderVideoFile(const HostSession& session, const SettingsBytes& settings, const CommandLine& line,
                     const RenderPlan& plan, const std::vector<float>& sound) {
   media::ShowLibavMessages(line.verbose);
@@ -49,6 +82,7 @@
   Result<std::unique_ptr<VideoFile>> created = VideoFile::Create(request);
   if (!created) return Complain(kExitFailed, created.why());
   const std::unique_ptr<VideoFile> file = std::move(*created);
+  if (line.verbose) Tell(SetupText(*file, request));
   // RunRender has already rendered the sound for the whole clip, so it goes in with one call
   // before the first frame.
   file->WriteSound(sound);
@@ -56,8 +90,23 @@
   // The sink works on the file by reference, so it is declared after the file and destroyed before
   // it.
   VideoSink sink(*file, line.size, line.aspect);
-  const RenderOutcome outcome = RenderFrames(JobFor(session, settings, line, plan), sink, interrupt.raised(),
-                                             [&](std::int64_t done) { progress.Update(done); });
+  std::int64_t accepted = 0;
+  RenderOutcome outcome;
+  try {
+    outcome = RenderFrames(JobFor(session, settings, line, plan), sink, interrupt.raised(), [&](std::int64_t done) {
+      accepted = done;
+      progress.Update(done);
+    });
+  } catch (...) {
+    // What was thrown says why; how far the render came is told here, on a line of its own.
+    progress.End();
+    if (line.verbose) {
+      Tell("the render failed after " + std::to_string(accepted) + " of " + std::to_string(plan.clip.frameCount) +
+           " frames");
+    }
+    throw;
+  }
+  const double rendered = progress.SecondsSoFar();
   // Finish runs only when the frames were not stopped. The empty Failure for a stopped render
   // merely fills the result, since the branch for an interrupt comes first.
   const Result<void> finished = outcome.stopped ? Result<void>{Failure{}} : file->Finish(interrupt.raised());
@@ -68,6 +117,14 @@
   if (interrupt.raised().load()) {
     file->Abandon();
     EndAfterStop(ReportStop(outcome, plan, "removed the unfinished " + file->partialPath(), interrupt));
+  }
+  // Told before a failure of Finish too, when every frame was rendered all the same.
+  if (line.verbose) {
+    char work[160];
+    std::snprintf(work, sizeof work, "%lld frames, %lld of them repeats, rendered in %.1f s, then %.1f s finishing the file",
+                  static_cast<long long>(outcome.framesDone), static_cast<long long>(outcome.repeats), rendered,
+                  progress.SecondsSoFar() - rendered);
+    Tell(work);
   }
   if (!finished) return Complain(kExitFailed, finished.why());
   // The path is made absolute for the message, so a relative --out still tells where the file
